Make a busy production station cheaper to run. Today each progress report from a running unit fires `changed()`, so views refresh for every block on every port. A QR label scanned before its unit identifies itself costs a second stored row right after the first, and reading the same label again stores the same row again. Progress should reach views at a readable pace of about ten times a second per port, with `row()` still current in between. An early label should travel in the run's first row, and a repeated scan should store and announce nothing. Handling of row acknowledgements, which reach every port, should be lean too.

The most frequent event here is a progress report. `progress()` copies position, maximum, percent, speed and seconds left into `row_` and then emits `changed()` unconditionally. Whatever a view does on `changed()`, it therefore does once per report, on the same event loop that serves the units. The cost grows with the number of ports and with the speed of the link, although nobody can read figures that move that fast.

Take a unit that reports 200 times a second, purely as an example. At present that is 200 `changed()` signals a second for one port, and 2000 for ten such ports. With the signal paced at 100 ms it becomes about 10 a second per port, so about 100 for ten ports. The copying into `row_` still happens for each report, but that is five assignments and not worth avoiding.

I want the pacing to lose nothing. Dropping reports that arrive too early would leave a view on an old position if the transfer then paused. So the first report after an announcement starts a single-shot timer, later reports only update `row_`, and when the timer fires `changed()` goes out with the latest figures. The price is that a report can be shown up to roughly 100 ms late, which is acceptable for a progress bar.

Announcing only when `percent` changes would be simpler, because `row_` already holds the previous value. I reject it because the row also carries position, speed and remaining seconds, and I do not know that every view shows only the percentage. On a long transfer those would stand still between two percentages. A time limit treats all the fields alike.

The timer needs a place to live, and the class declaration should stay as it is. A `QTimer` created in the constructor as a child of the unit is enough, since only the connections made there need the pointer. The connection for `progressChanged` becomes a lambda that calls `progress()` and starts the timer if a run is going on and the timer is not already active. The check on `running_` matters because `progress()` ignores reports outside a run, and those should not cause an announcement either.

Other causes of `changed()`, such as a new step, must stay immediate. I also connect `changed()` to the timer's `stop()`. Any announcement lets views read the whole row, including the newest progress, so a pending one has become redundant. This cannot starve the views, because the timer is only ever stopped by an announcement that has just been made. It also keeps a leftover timer from firing after a run's end has been announced.

The second cost is in stored rows. Each `push()` sends the whole record to the records, and the station's ports probably share the one writer, so an unnecessary row sits in front of another port's first row or its copy. The road of a unit waits for exactly those rows, which makes a redundant write more than untidy.

In `begin()` the first row is pushed, and only afterwards is a label that was scanned early given to `setQrLabel()`, which pushes again. Suppose the row held the label "AB12" and the unit's digits turn out to be "AB12". The present lines store one row without the scan and, directly after it, a second with it. With the label put on `row_` and `record_` before `push()`, the first row already carries the scan and the second is not needed. If the unit's digits are "CD34", the label is ignored as it is now.

The old call also emitted `changed()` after the log line. I keep that signal in the same place, conditional on `row_.qrMatch`, which at that point is set only when the early label was accepted. A view that relies on it for the label is still told, whether or not the station records anything.

`setQrLabel()` itself stores and announces regardless of what is already there. If "AB12" is read five times for its unit, that is five identical rows and five `changed()` signals. I build the scan first and compare it with both the row and the record. The first reading stores and announces, and the other four return early. The two comparisons are separate on purpose: the label may be on record but absent from a fresh row, and then it should be shown without being stored again. Before any identification there is no match to record, so a repeated label is judged by the row alone.

The third part is `saved()`. The link emits it for a row of any port, so each port's handler runs for each stored row. A running port compares `id` with `record_.id` in two successive conditions and then goes on to the lookup in `unsettled_`. The cost is small per call, and I do not expect it to dominate anything, but it is multiplied by ports and rows. An idle port with nothing unsettled can leave at once, and a running port needs the comparison only once.

With that comparison made once, both awaited sequence numbers belong under it, and any other row of the running run can return there. This is safe because `unsettled_` holds ended runs only, so the lookup would find nothing for a running one. The handling of each answer is unchanged: the copy is reported kept or not kept, the first row releases the road, and a first row that failed ends the run and closes the port. When an ended run's row lands, its `Run` can be moved out of the entry, since the entry is erased in the next statement.

I leave the rows for real changes alone. A label that differs from the recorded one is still stored, and so is a first scan after the unit has identified itself. Merging such rows with later ones would save more writes, but a crash in between could then lose something the station had already learned, and that is a bad exchange for a production record.

A test should send a burst of progress reports and check that `changed()` fires far fewer times than there are reports, that `row()` shows the last position at once, and that one announcement follows after the burst. For labels, it should scan before identification and find the match in the first stored row, then repeat the scan and see neither a new row nor a signal. A different label afterwards must still be stored as a mismatch. The acknowledgement paths should keep passing whatever integration checks they have, for success and for failure.

@@ -1,5 +1,6 @@
 #include "station/station_unit.h"
 
+#include <QTimer>
 #include <QUuid>
 
 #include "config/config_file.h"
@@ -11,6 +12,10 @@
 namespace vek::station {
 
 namespace {
+
+// A unit reports progress with every block, and every port does so at once:
+// the reports of this long are announced together.
+constexpr int kProgressShownMs = 100;
 
 // What a unit was doing at a step, for what it needs after a cut there.
 unit::Operation operationOf(Step step) {
@@ -86,7 +91,19 @@
     connect(&unit_, &unit::UnitController::unitIdentified, this, &StationUnit::identified, Qt::DirectConnection);
     connect(&unit_, &unit::UnitController::operationFinished, this, &StationUnit::operationFinished);
     connect(&unit_, &unit::UnitController::portLost, this, &StationUnit::lost);
-    connect(&unit_, &unit::UnitController::progressChanged, this, &StationUnit::progress);
+    // The row takes every report; views hear of them at a pace they can show.
+    // The timer runs from the first report not announced yet, so the last one
+    // is never left out. Any other change announced meanwhile shows the whole
+    // row, progress included: the timer has nothing left to say then.
+    auto* announce = new QTimer(this);
+    announce->setSingleShot(true);
+    announce->setInterval(kProgressShownMs);
+    connect(announce, &QTimer::timeout, this, &StationUnit::changed);
+    connect(this, &StationUnit::changed, announce, &QTimer::stop);
+    connect(&unit_, &unit::UnitController::progressChanged, this, [this, announce](const unit::Progress& p) {
+        progress(p);
+        if (running_ && !announce->isActive()) announce->start();
+    });
     connect(&unit_, &unit::UnitController::openFailed, this, [this](unit::OpenFailure, const QString& message) {
         if (row_.reason == message) return;  // tried again every half second: said once
         row_.reason = message;
@@ -199,6 +216,13 @@
     row_.unitId = record_.unitId;
     row_.firmwareBefore = row_.firmwareAfter = record_.firmwareBefore;
     if (link_) record_.instance = link_->instance();
+    // Scanned while the unit was announcing itself: the label goes with the
+    // first row, not in a second one right behind it.
+    if (!qr.isEmpty() && qr == idDigits_) {
+        row_.qrLabel = qr;
+        row_.qrMatch = true;
+        record_.qr = records::QrScan{qr, true};
+    }
     // No unit is changed before its run is on record: the road waits,
     // with nothing sent, until the first row is stored (saved()). The
     // answer comes on a signal, so this loop and the other units never
@@ -206,7 +230,7 @@
     beginSeq_ = push();
     if (beginSeq_ != 0) unit_.hold();
     emit line(qs(texts::kLineUnit).arg(port_, record_.unitId, record_.firmwareBefore));
-    if (!qr.isEmpty() && qr == idDigits_) setQrLabel(qr);  // scanned while the unit was announcing itself
+    if (row_.qrMatch) emit changed();  // the label scanned early is on view
     return true;
 }
 
@@ -235,31 +259,37 @@
 }
 
 void StationUnit::saved(const QString& id, quint64 seq, bool ok, const QString& error) {
-    if (running_ && id == record_.id && seq == copySeq_) {
-        copySeq_ = 0;
-        unit::Copy copy;
-        copy.where = "run " + record_.id.toStdString();
-        if (!ok) {
-            copy.state = unit::Copy::State::NotKept;
-            copy.why = error.toStdString();
+    // Every port hears of every row stored, whichever port it came from: one
+    // that waits for no answer is done here.
+    if (!running_ && unsettled_.isEmpty()) return;
+    if (running_ && id == record_.id) {
+        // Of a running run's rows the road waits for two, the first and the
+        // one with the copy; the answers to the others change nothing.
+        if (seq == copySeq_) {
+            copySeq_ = 0;
+            unit::Copy copy;
+            copy.where = "run " + record_.id.toStdString();
+            if (!ok) {
+                copy.state = unit::Copy::State::NotKept;
+                copy.why = error.toStdString();
+            }
+            unit_.copyKept(copy);
+        } else if (seq == beginSeq_) {
+            if (ok) {
+                beginStored_ = true;
+                unit_.go();
+            } else {
+                end(Step::Failed, {QLatin1String(words::kNotRecorded), {{QLatin1String(words::key::kWhy), error}}});
+                unit_.close();
+            }
         }
-        unit_.copyKept(copy);
-        return;
-    }
-    if (running_ && id == record_.id && seq == beginSeq_) {
-        if (ok) {
-            beginStored_ = true;
-            unit_.go();
-            return;
-        }
-        end(Step::Failed, {QLatin1String(words::kNotRecorded), {{QLatin1String(words::key::kWhy), error}}});
-        unit_.close();
-        return;
-    }
+        return;
+    }
+    // An ended run's last row, or a row of another port.
     const auto it = unsettled_.find(id);
     if (it == unsettled_.end() || seq < it->seq) return;
     if (ok) {
-        const records::Run run = it->run;
+        const records::Run run = std::move(it->run);
         unsettled_.erase(it);
         settle(run);
         return;
@@ -304,7 +334,7 @@
     row_.percent = p.percent;
     row_.bytesPerSecond = p.bytesPerSecond;
     row_.secondsLeft = p.secondsLeft;
-    emit changed();
+    // Not announced from here: the constructor's timer gathers the reports.
 }
 
 // A unit gone from its port mid-run: what it was doing decides what it needs now.
@@ -398,10 +428,18 @@
 }
 
 void StationUnit::setQrLabel(const QString& digits) {
+    std::optional<records::QrScan> scan;
+    if (!idDigits_.isEmpty()) scan = records::QrScan{digits, digits == idDigits_};
+    const std::optional<bool> match = scan ? std::optional<bool>(scan->match) : std::nullopt;
+    // The same label read again: no row is stored twice for it, and a view
+    // that shows it already is not told again.
+    const bool onView = row_.qrLabel == digits && row_.qrMatch == match;
+    const bool onRecord = !scan || record_.qr == scan;
+    if (onView && onRecord) return;
     row_.qrLabel = digits;
-    row_.qrMatch = !idDigits_.isEmpty() ? std::optional<bool>(digits == idDigits_) : std::nullopt;
-    if (row_.qrMatch) {
-        record_.qr = records::QrScan{digits, *row_.qrMatch};
+    row_.qrMatch = match;
+    if (!onRecord) {
+        record_.qr = scan;
         push();
     }
     emit changed();
